On a snooker table, a potted colour whose own spot is occupied goes to a free place stepped out along the line through that spot, on either side of it, even while other colour spots are empty. The rules of snooker want it on the highest-value colour spot that is free. If all six are taken, it belongs as close as possible to its own spot on the side of the top cushion. Please make returning a colour follow that order, and use today's search only when that side has no room. Pool balls, reds and the cue ball should go where they go now.

`ReturnToTable` handles all potted balls with one search. It picks a spot, which for a snooker colour is `colourSpots[id - 1]`, and then runs a loop of up to 200 attempts. The loop's own comment describes the order: the spot first, then places further along the centre line, alternating sides. A place is accepted when no ball on the table has its centre closer than `step`, which is one ball diameter plus a small gap.

That is reasonable for a ball with a single spot, but not for a snooker colour. The other five entries of `colourSpots` are never considered, because `spot` is fixed before the search starts. The rules give a colour a different order: its own spot, then the free spot of highest value, then the nearest place towards the top cushion. The present code gets the first part right and departs from the rules as soon as the colour's own spot is covered.

Suppose the blue, id 4, is potted, a red sits exactly on its spot and the black's spot is empty. Today `k = 0` fails because the red is at distance zero, and a place one `step` away from the spot is accepted if it is free, so the blue ends up next to the red. With the new order the own spot fails in the same way, the walk over the spots starts at `kLastColour`, and the blue goes to the black's spot.

The second weakness appears when all six spots are covered. For easy arithmetic, take `step` as 0.04 and assume the only ball near the colour's own spot lies on the same line, 0.01 towards the top cushion. The place one step up the table is then only 0.03 from that ball and is rejected, while the place one step down is 0.05 away and is accepted. The colour lands on the baulk side, although there is room on the correct side.

For that case I compute the nearest place instead of sampling it. Each ball near the line blocks a stretch centred on its own position, with half-width `sqrt(step * step - dy * dy)`. In the example the stretch runs from -0.03 to 0.05 relative to the spot, so the first clear offset is 0.05 towards the top cushion. Walking in whole steps on one side would be simpler, but it would give 0.08, which is not as close as possible.

`FirstClearOffset` finds that offset in one pass over the stretches sorted by their start. If a stretch starts before the current offset, the offset moves to its end, unless it is already past it. Once a stretch starts at or after the offset, no later one can cover it, so the loop stops. With stretches from -0.03 to 0.05 and from 0.04 to 0.12, the offset goes to 0.05 and then to 0.12. I prefer this to nudging a position until nothing overlaps, because rounding could leave such a loop stuck at the edge of a ball.

A stretch that ends exactly where the next begins leaves a valid place between them, since the existing test also accepts a distance equal to `step`. For the same reason I place the ball directly at the computed offset and do not check the distance again. The repeated calculation could come out a rounding error below `step` and reject a correct answer. The small gap of 1e-6 within `step` is far larger than such an error, so the balls still do not touch.

The distance check is now needed for the own spot, for the other colour spots and for the stepped search. I move it into a local lambda, `tryPlace`, which places the ball and returns true when the position is free. The comparison is the same one turned round: the position is refused when the squared distance is less than `step * step`, where before it was accepted when it was at least that. The stepped loop then keeps only its range check and a call to `tryPlace`.

The new order applies only when `colour` is true, which needs a positive `dRadius` and an id from 1 to 6. That is the condition that already selected a colour spot, now with names for the two ids. The cue ball, the reds and all pool balls skip the new branch and go through the stepped loop with the same spot and the same check, so their places do not change. I leave their search alone on purpose, because the rule about spot values concerns the colours alone.

The line towards the top cushion can be full, most easily for the black, whose spot is the closest to that cushion. Then the computed `x` exceeds `limit`, and the colour falls through to the stepped loop. Returning false at that point would make a return fail that succeeds today. The loop retries the own spot first, which is redundant but harmless, and in practice it then finds a place on the baulk side.

The signature and the meaning of the result stay the same: true when the ball was placed, false when it was not potted or no place was found. The engine passes that result straight on, so it needs no adjustment. What a caller notices is the new position of a colour whose spot is covered. If several colours are returned in turn, the order of the calls matters more than before, because an early one can take the spot of a later one; whoever makes the calls decides that order.

Tests should pin down four cases on a snooker table. A colour with a free spot returns to it even when the black's spot is also empty. A colour with a covered spot takes the highest free one. With all six covered, it lies on its own line towards the top cushion, one `step` from the ball that blocks it. A red whose spot is covered still lands where the stepped search puts it, even if colour spots are empty. The third case should include a blocker slightly off the line, so that the half-width calculation is exercised too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Impacts.h"
 #include "Polynomial.h"
@@ -35,6 +36,9 @@
 constexpr int kFirstPointPartner = 200;
 // A repeat contact with the same partner slower than this is the same contact settling.
 constexpr double kRepeatContactSpeed = 0.01;
+// Snooker's colours have the ids 1 to 6, in rising order of value from yellow to black.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 6;
 
 double SegmentDistance(V2 p, V2 a, V2 b) {
     const V2 ab = b - a;
@@ -43,6 +47,20 @@
     double s = len2 > 0.0 ? Dot(p - a, ab) / len2 : 0.0;
     s = std::clamp(s, 0.0, 1.0);
     return Length(p - (a + s * ab));
+}
+
+// The smallest offset, from 0 upwards, inside none of the blocked stretches (start, end).
+double FirstClearOffset(std::vector<std::pair<double, double>> blocked) {
+    std::sort(blocked.begin(), blocked.end());
+    double offset = 0.0;
+    for (const auto& [from, to] : blocked) {
+        // Later stretches start no earlier, so none of them can cover the offset either.
+        if (from >= offset) {
+            break;
+        }
+        offset = std::max(offset, to);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -323,20 +341,66 @@
     }
 }
 
-// Puts a potted ball on its spot or the nearest free place tried along the line. Returns false,
-// leaving the ball as it was, when it is not potted or no place is free.
+// Puts a potted ball on its spot or the nearest free place tried along the line. A snooker colour
+// whose spot is taken first tries the other colour spots from the highest value down, then the
+// nearest place between its own spot and the top cushion. Returns false, leaving the ball as it
+// was, when it is not potted or no place is free.
 bool Table::ReturnToTable(int id) {
     Ball& b = balls_[static_cast<std::size_t>(id)];
     if (b.phase != Phase::Potted) {
         return false;
     }
-    const bool snooker = geometry_.dRadius > 0.0;
+    const bool colour = geometry_.dRadius > 0.0 && id >= kFirstColour && id <= kLastColour;
     Vec2 spot = id == 0 ? geometry_.headSpot : geometry_.footSpot;
-    if (snooker && id >= 1 && id <= 6) {
-        spot = geometry_.colourSpots[id - 1];
+    if (colour) {
+        spot = geometry_.colourSpots[id - kFirstColour];
     }
     const double step = 2.0 * geometry_.ballRadius + 1e-6;
     const double limit = geometry_.halfLength - geometry_.ballRadius;
+    auto tryPlace = [&](double x, double y) {
+        for (std::size_t j = 0; j < balls_.size(); ++j) {
+            if (static_cast<int>(j) == id || !OnTable(balls_[j])) {
+                continue;
+            }
+            const double dx = X(static_cast<int>(j)) - x;
+            const double dy = Y(static_cast<int>(j)) - y;
+            // A step is one ball diameter plus a small gap, so a place is free when the two
+            // centres are at least that far apart.
+            if (dx * dx + dy * dy < step * step) {
+                return false;
+            }
+        }
+        PlaceBall(id, x, y);
+        return true;
+    };
+    if (colour) {
+        if (tryPlace(spot.x, spot.y)) {
+            return true;
+        }
+        for (int c = kLastColour; c >= kFirstColour; --c) {
+            const Vec2& other = geometry_.colourSpots[c - kFirstColour];
+            if (tryPlace(other.x, other.y)) {
+                return true;
+            }
+        }
+        // Each ball near the line blocks a stretch of it. The top cushion is at positive x.
+        std::vector<std::pair<double, double>> blocked;
+        for (int j = 0; j < BallCount(); ++j) {
+            const double dy = Y(j) - spot.y;
+            const double half2 = step * step - dy * dy;
+            if (OnTable(balls_[static_cast<std::size_t>(j)]) && half2 > 0.0) {
+                const double along = X(j) - spot.x;
+                const double half = std::sqrt(half2);
+                blocked.push_back({along - half, along + half});
+            }
+        }
+        const double x = spot.x + FirstClearOffset(blocked);
+        // Without room on that side, the search below still tries the other one.
+        if (x <= limit) {
+            PlaceBall(id, x, spot.y);
+            return true;
+        }
+    }
     for (int k = 0; k < 200; ++k) {
         // Try the spot, then places further along the centre line, alternating sides.
         const int n = (k + 1) / 2;
@@ -346,19 +410,7 @@
         if (std::fabs(x) > limit) {
             continue;
         }
-        bool free = true;
-        for (std::size_t j = 0; j < balls_.size() && free; ++j) {
-            if (static_cast<int>(j) == id || !OnTable(balls_[j])) {
-                continue;
-            }
-            const double dx = X(static_cast<int>(j)) - x;
-            const double dy = Y(static_cast<int>(j)) - spot.y;
-            // A step is one ball diameter plus a small gap, so a place is free when the two
-            // centres are at least that far apart.
-            free = dx * dx + dy * dy >= step * step;
-        }
-        if (free) {
-            PlaceBall(id, x, spot.y);
+        if (tryPlace(x, spot.y)) {
             return true;
         }
     }
